Lists lose the marker their HTML gives them. A nested bullet list that the parse makes a circle or square list shows the same dot as the outer list, and a list lettered a, b, c or numbered with Roman numerals shows 1, 2, 3. Text that refers to "point b" or "section iv" then points at nothing. Lists should show their own kind of marker, while plain dots and decimal numbers keep their look. Wide markers such as "10." or "viii." also run past the left edge in a top-level list and should be brought back inside where that stays readable.

finishContentDocument() reads each list's style once and reduces it to one bit. Any style other than disc, circle or square sets kNumberedListProperty, and then the style is overwritten with ListStyleUndefined so that Qt draws no marker of its own. After that, a circle list and a disc list have the same format, and so do a lower-alpha list and a decimal one.

paintMarker() can only work with that bit. It draws either itemNumber() + 1 followed by a full stop, or the character "•". So the loss happens in the finishing pass, and the painting could not do better even if it wanted to. Both places have to change together: the pass has to keep the style, and the painting has to act on it.

The simplest idea would be to leave the style on the list and drop the overwriting. That does not work, because the undefined style is what keeps Qt from painting its own marker next to ours. It is also the sign by which the second and later items of a list recognise that the list is already converted. So the style has to move to a property of its own, as the numbered bit already does.

Another idea is to choose the bullet from the list's indent at paint time: dot, then circle, then square. It needs no stored value, but it ignores a list that asks for squares at the top level, and it does nothing for letters and Roman numerals. The parse has already decided the style, so keeping its decision is both simpler and more faithful.

I do not want to turn kNumberedListProperty itself into a style number. It is a bool in the header, and the finishing pass also serves ContentReader, while RichTextArea paints through paintContentDecorations(), so the editor side probably reads or sets that bool as well. The new property therefore stands beside it and is private to this file. Its number differs from the other content properties in the header, but it still has to be checked that no other file uses the same number on a list format.

The property is written only for styles other than disc and decimal. An ordinary list then leaves the finishing pass with exactly the format it gets today, and a list without the property is painted as a dot or a decimal number. That default also covers lists the editor makes itself, since it cannot know about the new property.

The two properties can disagree. If the editor turns a circle list into a numbered one by setting the bool on the existing format, the noted circle stays behind. markerStyle() therefore accepts the noted style only if it is of the same kind as the bool says, bullet or number, and otherwise falls back to decimal or disc. The bool stays the authority on whether a list is numbered, as it is now.

For the text, letters count without a zero: item 26 is "z." and item 27 is "aa.". In letterNumber(), 27 gives (27 - 1) % 26 = 0, which is "a", and continues with 26 / 26 = 1, which is "a" again. Roman numerals use the usual subtractive pairs, so item 4 is "iv." and item 9 is "ix.". From 4000 upwards the standard letters run out, and plain digits are the sensible answer there.

As an example, take the second item of a lower-alpha list. Today the style makes kNumberedListProperty true, itemNumber() returns 1, and the marker is "2.". With the style noted as ListLowerAlpha, markerText() gets the number 2 and returns "b.". The second item of a decimal list still gives "2." through the default branch, in the same slate colour.

For circles and squares I prefer drawing shapes over using characters such as "◦" and "▪". A font may lack those characters, and then a fallback font decides their size and height. The dot "•" is already in use, so its ink rectangle tells where a bullet belongs and how large it is. The shape is centred on that ink, with a side of at least 4 px in case the font reports almost none. The circle is a 1 px outline kept inside the square by half a pixel, and the square is filled, also half a pixel smaller on each side because it looks heavier than a dot of equal width.

Letters and numerals make an existing weakness more visible. The marker ends kMarkerGap, 8 px, before the text and grows to the left without regard to the document's edge at x = 0. Suppose the item's text starts at x = 24 and "10." is 20 px wide. It ends at 16 and so starts at -4, which cuts into the first digit. With the new rule the gap is clamped to 24 - 20 = 4, the marker ends at 20, and it starts at 0.

When even the 4 px gap is not enough, the font shrinks. Suppose "viii." is 30 px wide in a 15 px font with the same text position: the gap becomes 4, the room is 20 px, and the size becomes 15 * 20 / 30 = 10 px. Sizes stop at 7 px, since anything smaller is hardly legible, so an extremely long marker can still run over the edge. The size is taken from the painter's fontInfo() rather than from the block's font, because a font built from a text format may carry no pixel size at all. The width is measured on painter.font() for the same reason.

The narrower gap is decided for each item, so "9." and "10." can end a few pixels apart. Aligning a whole list to its widest marker would mean measuring all its items while painting each one, which is quadratic for a long list. I accept the small shift. Moving the text instead, with a larger left margin on the items, would change block formats that the editor probably writes back, so I leave the text where it is. A marker that fits with the full gap is placed exactly as today.

Tests should finish a document with a list of each style and paint it through paintContentDecorations() into an image. The centre of a circle bullet should stay unpainted, while a dot and a square should have accent colour there. A lettered list should paint something different from a decimal list with the same items, and a list whose kNumberedListProperty contradicts its noted style should paint like a plain one. Item 10 of a top-level decimal list is worth a check that its marker starts at or after x = 0. The pure number forms to cover are 26, 27, 4, 9 and 4000.

@@ -16,6 +16,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,6 +42,8 @@
 // px.
 constexpr qreal kBodyLineHeight = 1.7 * 15.2;
 constexpr int kMarkerGap = 8;    // between a list marker and its item's text
+constexpr int kMarkerMinGap = 4; // the same for a marker too wide for the full gap
+constexpr int kMarkerMinSize = 7; // the smallest font, in pixels, a wide marker shrinks to
 constexpr int kCodePadding = 16; // inside a code box
 constexpr int kAccentBar = 3;    // the left bar of code boxes and quotes
 constexpr int kPillPaddingX = 4; // inline code reaches this far past its text
@@ -49,6 +54,9 @@
 // Has to be the first family in the style sheet's "code" rule, since isInlineCode() recognises
 // code by it.
 const QString kMonoFamily = QStringLiteral("JetBrains Mono");
+// On a list's format, an int: the QTextListFormat::Style the content gave the list. Only set where
+// that is neither a disc nor decimal, which are what a list without it shows.
+constexpr int kMarkerStyleProperty = QTextFormat::UserProperty + 0x69;
 
 // A valid picture for names that have none. It is built once, and the copies handed out share its
 // pixel.
@@ -77,6 +85,27 @@
     // Text inside a <pre> has this font too, so callers have to rule out code blocks first. A
     // picture is excluded because it may carry the font of the text around it.
     return !format.isImageFormat() && format.fontFamilies().toStringList().value(0) == kMonoFamily;
+}
+
+// Whether a list of this style counts its items; the other styles are bullets.
+bool isNumbering(QTextListFormat::Style style) {
+    return style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle &&
+           style != QTextListFormat::ListSquare;
+}
+
+// The style a list's markers are painted in. Read from the properties, because
+// finishContentDocument() has replaced the list's own style.
+QTextListFormat::Style markerStyle(const QTextListFormat& format) {
+    const bool numbered = format.boolProperty(kNumberedListProperty);
+    // 0, which is ListStyleUndefined, where nothing was noted.
+    const auto noted =
+        static_cast<QTextListFormat::Style>(format.intProperty(kMarkerStyleProperty));
+    // A list switched between bullets and numbers since then may still carry the old note, so
+    // kNumberedListProperty has the last word.
+    if (noted == QTextListFormat::ListStyleUndefined || isNumbering(noted) != numbered) {
+        return numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+    }
+    return noted;
 }
 
 // Where a block's lines sit in document coordinates: blockBoundingRect() places the layout,
@@ -181,6 +210,81 @@
     }
 }
 
+// Counts a, b, … z, aa, ab: there is no letter for zero, hence the steps of one.
+QString letterNumber(int number) {
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26) {
+        letters.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    }
+    return letters;
+}
+
+// Small Roman numerals; from 4000 on, where their letters run out, plain digits.
+QString romanNumber(int number) {
+    struct Step {
+        int value;
+        QStringView letters;
+    };
+    static constexpr Step kSteps[] = {
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"},
+        {90, u"xc"},  {50, u"l"},   {40, u"xl"}, {10, u"x"},   {9, u"ix"},
+        {5, u"v"},    {4, u"iv"},   {1, u"i"},
+    };
+    if (number >= 4000) {
+        return QString::number(number);
+    }
+    QString numeral;
+    for (const Step& step : kSteps) {
+        for (; number >= step.value; number -= step.value) {
+            numeral.append(step.letters);
+        }
+    }
+    return numeral;
+}
+
+// What stands before the item with this number, counted from 1. All bullets give the dot:
+// circles and squares are drawn as shapes in its place.
+QString markerText(QTextListFormat::Style style, int number) {
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("•");
+    case QTextListFormat::ListLowerAlpha:
+        return letterNumber(number) + u'.';
+    case QTextListFormat::ListUpperAlpha:
+        return letterNumber(number).toUpper() + u'.';
+    case QTextListFormat::ListLowerRoman:
+        return romanNumber(number) + u'.';
+    case QTextListFormat::ListUpperRoman:
+        return romanNumber(number).toUpper() + u'.';
+    default:
+        return QString::number(number) + u'.';
+    }
+}
+
+// Draws a circle or a square, in the pen's colour, where the dot would have its ink if it were
+// right-aligned in `box`. Characters for them may be missing from the font, and a fallback font
+// would give them a size of its own.
+void paintBulletShape(QPainter& painter, QTextListFormat::Style style, const QRectF& box) {
+    const QFontMetricsF metrics(painter.font());
+    const QString dot = QStringLiteral("•");
+    const QPointF baseline(box.right() - metrics.horizontalAdvance(dot),
+                           box.center().y() - metrics.height() / 2 + metrics.ascent());
+    const QRectF ink = metrics.tightBoundingRect(dot).translated(baseline);
+    const qreal side = std::max(qreal(4), ink.width());
+    // Half a pixel less on each side keeps the circle's outline inside, and makes up for the
+    // corners that a square has over a dot.
+    const QRectF shape = QRectF(ink.center().x() - side / 2, ink.center().y() - side / 2, side, side)
+                             .adjusted(0.5, 0.5, -0.5, -0.5);
+    if (style == QTextListFormat::ListCircle) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(shape);
+    } else {
+        painter.fillRect(shape, painter.pen().color());
+    }
+}
+
 // A list item's bullet or number, right-aligned before its first line: the stored forms carry
 // none, and a list without them reads as loose paragraphs.
 void paintMarker(QPainter& painter, const QTextDocument& document, const QTextBlock& block) {
@@ -190,20 +294,32 @@
         return;
     }
     const QTextLine line = p.layout->lineAt(0);
-    // Read from the property, because finishContentDocument() has replaced the list's own style.
-    const bool numbered = list->format().boolProperty(kNumberedListProperty);
-    // itemNumber() counts from 0, so the third item shows "3.".
-    const QString marker =
-        numbered ? QString::number(list->itemNumber(block) + 1) + u'.' : QStringLiteral("•");
-    const QFont font = block.charFormat().font();
+    const QTextListFormat::Style style = markerStyle(list->format());
+    // itemNumber() counts from 0, so the third item shows "3.", "c." or "iii.".
+    const QString marker = markerText(style, list->itemNumber(block) + 1);
     painter.save();
-    painter.setFont(font);
-    painter.setPen(numbered ? palette::slate200 : palette::accent);
-    // With the text at x = 48 the marker ends at 40 and its box reaches back to -8; a longer
-    // number grows to the left.
-    const qreal right = p.origin.x() + line.x() - kMarkerGap;
+    painter.setFont(block.charFormat().font());
+    painter.setPen(isNumbering(style) ? palette::slate200 : palette::accent);
+    // Measured with the painter's font, which has filled in what the block's leaves open.
+    const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(marker);
+    // With the text at x = 48 a marker of up to 40 px ends at 40. A wider one would start left of
+    // the document, so it first takes up part of the gap and then shrinks into what room there is.
+    const qreal textLeft = p.origin.x() + line.x();
+    const qreal right =
+        textLeft - std::clamp(textLeft - width, qreal(kMarkerMinGap), qreal(kMarkerGap));
+    if (right > 0 && width > right) {
+        QFont smaller = painter.font();
+        smaller.setPixelSize(
+            std::max(kMarkerMinSize, int(painter.fontInfo().pixelSize() * right / width)));
+        painter.setFont(smaller);
+    }
     const QRectF box(right - 48, p.origin.y() + line.y(), 48, line.height());
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, marker);
+    if (style == QTextListFormat::ListCircle || style == QTextListFormat::ListSquare) {
+        paintBulletShape(painter, style, box);
+    } else {
+        // Not clipped, so a marker wider than the box grows out of it to the left.
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, marker);
+    }
     painter.restore();
 }
 
@@ -324,11 +440,14 @@
             list != nullptr && list->format().style() != QTextListFormat::ListStyleUndefined) {
             QTextListFormat listFormat = list->format();
             const auto style = listFormat.style();
-            if (style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle &&
-                style != QTextListFormat::ListSquare) {
-                // Has to be noted before the style is overwritten below, since nothing else would
-                // then tell a numbered list from a bulleted one.
+            // Both notes have to be made before the style is overwritten below, since nothing else
+            // would then tell a numbered list from a bulleted one, or letters from numbers.
+            if (isNumbering(style)) {
                 listFormat.setProperty(kNumberedListProperty, true);
+            }
+            // The two plain styles need no note: markerStyle() falls back to them.
+            if (style != QTextListFormat::ListDisc && style != QTextListFormat::ListDecimal) {
+                listFormat.setProperty(kMarkerStyleProperty, int(style));
             }
             listFormat.setStyle(QTextListFormat::ListStyleUndefined);
             list->setFormat(listFormat);
